The schedule runner's test follows one launch from pairing to outcome, but it never starts a second runner on the same schedules file. Two promises of the runner therefore go unchecked. A run already claimed in the file must not be sent again, either by a later tick in the same minute or by the next launch. A damaged schedules file must turn scheduling off and stay exactly as it is. Please cover both cases, because a regression here would switch a purifier twice or overwrite the user's schedules. The existing checks stay as they are.

The fixture builds its `ScheduleRunner` inside `make()`, right after `start()` creates the device manager. The only way to get a runner is therefore to get a new manager with it, which suits a single launch. The reason for claiming a run in the file, however, is that a later runner must respect the claim. No test here builds that later runner, so the file is read back only to compare its fields.

The header states two promises that only show on a later launch. A run is sent only once its claim is in the file, so that a crash cannot make it run twice. When `load()` cannot read the file, it returns false, scheduling is off and the file is kept as it is. Either could break while the present test still passes, because that test never calls `load()` on the runner. It also stops the timer after the tick that claims the run, so no later tick meets a run already taken.

I split the construction of the runner out of `make()` into `launch()`, which reuses the current manager and the same `data` folder. `make()` still calls `start()` first and then returns what `launch()` returns, so the existing test gets the same object as before. Calling `make()` a second time would be the obvious shortcut, but it would also rebuild the manager and hand out the faked services again, and `take()` is meant to be called once. Replacing only the runner also isolates the question, since the new one can know about the earlier run only through the file.

The new run test needs the same live purifier and the same power report as the existing one. I move the three setup lines into `pairLive()` and the three lines that report `fpwr` as `ON` into `reportOn()`. The existing test calls both at the points where those lines stand today, so its sequence of events does not change. Copying the lines would work too, but two copies of a purifier's report can drift apart.

Timing matters for the run test. The wall clock is set to the start of a local minute plus 62 seconds, which is 2 seconds into the following minute. With `kInterval` at 15 seconds, the first tick comes at 17 seconds into that minute, the second at 32 and the new runner's first tick at 47. All three fall inside the minute of the schedule that `dueNow("A")` creates, so each of them would find the run due if the claim were ignored. If a tick fell into the next minute, the test would prove nothing, because the run would no longer be due.

There is a trap in counting only the commands sent. After `reportOn()` the purifier already reports `ON`, and a session might answer a repeated request without sending anything, which would hide a duplicate. I therefore let the purifier report its default state again, where `fpwr` is `OFF`, as if someone had switched it off by hand. A second run would then have a real change to send, so an unchanged count of 1 in `calls.sets` means that the runner did not ask again.

As a concrete example, take one schedule for purifier `A` in that minute. Under the present lines the test sees `sets.size()` equal to 1 and then stops the runner, so a runner that forgot its claims on loading would go unnoticed. Under the new lines the same count must still be 1 after the tick at 32 seconds and after the second launch's tick at 47 seconds. The list that `load()` reads must equal the stored one, and the file must still equal it at the end. That last comparison also catches a launch that replaces the confirmed outcome with a notice of a missed run.

For the damaged file I first add a schedule, so that the folder and the file exist, and then overwrite the file with the two bytes `[{`. That is broken JSON rather than a valid list with a bad entry, so it does not depend on any rule about a schedule's contents. The fresh runner must return false from `load()`, report `writable()` as false, refuse `add()` and keep an empty list. Reading the file afterwards must give `[{` again, which shows that the refused `add()` did not replace it.

I leave some things out deliberately. The header's wording does not settle for me whether `notSaved()` is also emitted when scheduling is off, so the test expects nothing about that signal. I also do not assert whether `removeFile()` turns scheduling back on after an unreadable file. Guessing at either would pin down behaviour that the interface does not clearly promise.

The first runner is stopped before it is replaced, so the test does not rely on its destructor to cancel the timer. It probably does so, but that is not what this test is about. The purifier's answer also arrives before the replacement, so no outcome is pending for the old object. The only new include is `QFile`, which the damaged-file test uses to write the bytes and read them back.

@@ -4,6 +4,7 @@
 #include "core/calendar/calendar.h"
 #include "tests/app/devices/device_manager_fixture.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 protected:
     ScheduleRunner& make() {
         start();
+        return launch();
+    }
+    // The runner of a new launch on the same manager: it knows only what the file holds.
+    ScheduleRunner& launch() {
         runner =
             std::make_unique<ScheduleRunner>(*manager, dir.file(QStringLiteral("data")), scheduler);
         return *runner;
@@ -30,6 +35,18 @@
         return WeeklySchedule(serial, QStringLiteral("Now"), {1, 2, 3, 4, 5, 6, 7}, local.hour,
                               local.minute, request);
     }
+    // Pairs the purifier "A" and brings its link up; it reports itself switched off.
+    void pairLive() {
+        services.browser().resolve("438K_A", "10.0.0.7");
+        manager->load({test::purifier("A")});
+        services.goLive("A");
+    }
+    // The purifier "A" reports itself switched on.
+    void reportOn() {
+        QJsonObject on = test::FakeDeviceServices::defaultState();
+        on.insert(QStringLiteral("fpwr"), QStringLiteral("ON"));
+        services.goLive("A", on);
+    }
     QList<WeeklySchedule> file() const {
         return ScheduleStore(dir.file(QStringLiteral("data"))).load();
     }
@@ -40,9 +57,7 @@
 TEST_F(ScheduleRunnerTest, ADueRunWaitsForReadinessIsClaimedInTheFileAndGetsItsOutcome) {
     time.clock.setWall(Calendar().startOfMinute(time.clock.wallNow()) + 62.0);
     ScheduleRunner& schedules = make();
-    services.browser().resolve("438K_A", "10.0.0.7");
-    manager->load({test::purifier("A")});
-    services.goLive("A");
+    pairLive();
     struct Case {
         const char* name;
         WeeklySchedule schedule;
@@ -68,9 +83,7 @@
     schedules.setReady(true);
     scheduler.advance(ScheduleRunner::kInterval);
     ASSERT_EQ(link("A").calls.sets.size(), 1u);
-    QJsonObject on = test::FakeDeviceServices::defaultState();
-    on.insert(QStringLiteral("fpwr"), QStringLiteral("ON"));
-    services.goLive("A", on);
+    reportOn();
     for (qsizetype i = 0; i < file().size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(file()[i].lastOccurrence);
@@ -86,5 +99,51 @@
     EXPECT_EQ(scheduler.scheduledCount(), waiting - 1);
 }
 
+TEST_F(ScheduleRunnerTest, AClaimedRunIsNotSentAgainByALaterTickOrTheNextLaunch) {
+    time.clock.setWall(Calendar().startOfMinute(time.clock.wallNow()) + 62.0);
+    make();
+    pairLive();
+    ASSERT_TRUE(runner->add(dueNow("A")));
+    runner->setReady(true);
+    runner->start();
+    scheduler.advance(ScheduleRunner::kInterval); // 17 s into the minute
+    ASSERT_EQ(link("A").calls.sets.size(), 1u);
+    reportOn();
+    services.goLive("A"); // switched off by hand: a second run would have a change to send
+    const QList<WeeklySchedule> stored = file();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].result, schedule_texts::scheduleConfirmed());
+    scheduler.advance(ScheduleRunner::kInterval); // 32 s, the same minute
+    EXPECT_EQ(link("A").calls.sets.size(), 1u);
+
+    runner->stop();
+    launch();
+    ASSERT_TRUE(runner->load());
+    EXPECT_EQ(runner->schedules(), stored);
+    runner->setReady(true);
+    runner->start();
+    scheduler.advance(ScheduleRunner::kInterval); // 47 s, still the same minute
+    EXPECT_EQ(link("A").calls.sets.size(), 1u);
+    EXPECT_EQ(file(), stored);
+}
+
+TEST_F(ScheduleRunnerTest, ADamagedFileTurnsSchedulingOffAndStaysAsItIs) {
+    make();
+    ASSERT_TRUE(runner->add(dueNow("A")));
+    const QByteArray damaged = QByteArrayLiteral("[{");
+    QFile stored(runner->store().file());
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(damaged), damaged.size());
+    stored.close();
+
+    launch();
+    EXPECT_FALSE(runner->load());
+    EXPECT_FALSE(runner->writable());
+    EXPECT_FALSE(runner->add(dueNow("A")));
+    EXPECT_TRUE(runner->schedules().isEmpty());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), damaged);
+}
+
 } // namespace
 } // namespace nimbral
